Input that the viewer holds back can reach the host too late or not at all. A pointer move that arrives inside the rate limit is thrown away, so when the pointer then stops, the remote pointer rests in the wrong place. Wheel steps, key events and button releases can overtake a position that is still waiting. Clicks and wheel steps can overtake text that has just been typed, which may then land in the wrong field. The newest position should arrive once the rate limit allows it. Waiting text and positions should arrive before the action that follows, except that a press or release carrying its own position replaces the waiting one.

Two kinds of input wait before they go out. Typed characters gather in m_textBuffer until a timer or flushText sends them, and the newest pointer position sits in m_pendingPointer while an earlier position is being sent. Everything else is queued at once. The class therefore has to decide what happens to the waiting input when something that is queued at once comes along, and at present it decides that properly only for waiting text in handleKey and releaseForDisposal and for a waiting position at a press or a release inside the picture.

The first defect is in sendPointer. A move that comes less than kPointerInterval after m_lastPointerSend returns early, and its position is stored nowhere. That does no harm while the pointer keeps moving, because a later move replaces it. It does harm when the early move is the last one, because nothing tells the host where the pointer came to rest.

Take a position accepted at 0 ms and a last move at 5 ms. The present lines compare 5 ms with the 8 ms interval and return, so the host keeps the position from 0 ms until the user moves or clicks again. With the new lines the position from 5 ms is stored and pointerWait gives 3 ms. A timer runs for that long, and the position goes out at about 8 ms. A move at 9 ms would still be sent at once, as it is today.

The second defect is order. sendWheel passes only step counts to sendControl, so the packet does not say where the pointer is. If a position is waiting behind a slow send, the wheel packet is queued before it, and the host probably scrolls whatever lies under the old position. The same happens to key events, and to a button release when the pointer has left the picture: release then sends no position of its own, and the drag ends short of the last point inside the picture.

The third defect is the text batch. handleKey flushes it before a key event, but press does not. Suppose the user types "a" and clicks another field 5 ms later. The present lines queue the position and the press, and the batch follows when its 12 ms timer runs out, so the letter probably lands in the newly clicked field. The new lines queue the text, then the position, then the press. This matters beyond fast typists, because the picture view passes composed text to commitText, and an input method may well commit its composition just as the user clicks.

I want one rule in one place: whatever waits goes out before a packet that depends on it. Key events, button releases, wheel steps and "release all" already pass through sendControl, so the rule belongs there. For any type except textInput, sendControl first calls flushText and then sends the waiting position. Adding the same two steps to each caller would also work, but the next kind of input could easily miss them. With the rule in sendControl, the explicit flushText in handleKey has no purpose left.

The exception for textInput has two reasons. flushText itself calls sendControl, so without the exception the two would call each other, although the empty buffer would end that quickly. Also, a waiting position may be newer than the batch, and the text does not need it. Sending the text first and the position second therefore gives a sensible order when both wait ahead of a wheel step.

press needs its own call, because sendPointerAndClick uses m_send directly to keep the position and the press together. I put flushText after the check that the press lies inside the picture, so a click that is ignored does not disturb the batch. The waiting position is still discarded there, since the press carries a newer one and the old one would pull the remote pointer back. A release inside the picture also discards it, for the same reason.

For the delayed move I considered letting drainPointer sleep inside the coroutine. That coroutine holds a shared_ptr to the object, so a sleeping loop would keep the forwarder alive for no benefit, and it would also hide a later move that is already due. Instead, the loop ends and QTimer::singleShot calls drainPointer again. m_textFlushTimer serves as the context object: it is a member, so the callback cannot run after the forwarder is destroyed. No additional member is needed.

This gives a simple invariant. When no send is in flight and m_pendingPointer holds a position, a timer is set for it. sendPointer uses that to avoid setting a timer for every early move: if a position was already waiting and the interval has not passed, it only replaces the value. If the interval has passed, it starts the loop immediately, even though the old timer is still pending. That timer later finds nothing to send, or finds a newer early position and waits again.

The loop has to read the clock itself now, because it may pick up a position that arrived early during a send. It therefore sets m_lastPointerSend when it actually hands a position to m_send, not when sendPointer accepts the move. For a send that completes immediately, the two moments are the same. For a slow send, the interval now counts from the moment the waiting position leaves, which is what a limit on the wire should measure. The outer for loop disappears too: nothing suspends between the end of the inner while and the second check of m_pendingPointer, so it never had a second round to run.

A failed send needs care. Today the loop stops, and a newer position remains in m_pendingPointer until the next accepted move replaces it. If I left it there, the invariant would break, because no timer would be set for it. So the catch block clears it. The outcome is the same as before for that position, which was not going to be sent by the loop in any case, and the next move starts afresh. Failures stay unreported, both there and in the fire-and-forget sends.

stop already clears both the buffer and the waiting position, and it sets m_stopped. A timer that fires afterwards therefore finds neither a position nor permission to send, so stop needs no additional cancellation. releaseForDisposal keeps its explicit flushText, because with nothing held there is no release packet that would let the text out through sendControl.

Tests should use the manual clock. One should accept a move, offer another 5 ms later, advance the clock past the interval, run the event loop and expect the second position exactly once. Another should hold a send open, store a newer position, turn the wheel, and expect that position ahead of the wheel packet and not again after the send completes. Typed text followed by a press should arrive as text, position, press. A drag released outside the picture should send its last waiting inside position before the release. Finally, an early move followed by stop should send nothing more.

@@ -1,18 +1,49 @@
 /*
  * Turns key, text, pointer and wheel events into session packets handed to one send function. Keys
- * go out either as key events or as text gathered in a short batch, and a key event flushes that
- * batch first so the host sees both in typing order. Pointer moves are rate limited and drained
- * one at a time by a coroutine that keeps only the newest position, while presses, releases and
- * wheel steps are queued at once. The sets of held keys and buttons drive the release paths, and
- * stopping drops whatever is still waiting.
+ * go out either as key events or as text gathered in a short batch. Pointer moves are rate limited
+ * and drained one at a time by a coroutine that keeps only the newest position; a move that comes
+ * too early waits until the limit allows it. Key events, presses, releases and wheel steps are
+ * queued at once, after the text and the position that still wait, so the host sees the input in
+ * the order in which it was made. Only a press or release with a position of its own replaces the
+ * waiting one. The sets of held keys and buttons drive the release paths, and stopping drops
+ * whatever is still waiting.
  */
 #include "viewer/remote_input_forwarder.h"
 
 #include "network/session_packets.h"
 
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Queued at once inside `send`; nobody waits for the outcome, failures end nowhere. The sender and
+// the payload are taken by value, so they live in the coroutine frame and the send can finish
+// after the forwarder is gone.
+QCoro::Task<void> sendUnreported(RemoteInputForwarder::Sender send, quint8 type, QByteArray payload)
+{
+    try {
+        co_await send(type, std::move(payload));
+    } catch (const std::exception &) {
+        // Input sends are not reported: a broken channel is the receive loop's to report.
+    }
+}
+
+// How long a position still has to wait at `now` when the last one went out at `last`; zero when
+// it may go. Rounded up to whole milliseconds, so that a timer set for it does not fire too early.
+std::chrono::milliseconds pointerWait(std::chrono::steady_clock::time_point now,
+                                      std::chrono::steady_clock::time_point last)
+{
+    const auto elapsed = now - last;
+    if (elapsed >= RemoteInputForwarder::kPointerInterval)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(RemoteInputForwarder::kPointerInterval - elapsed);
+}
+
+} // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. Ownership by a shared_ptr is
 // required because the pointer coroutines call shared_from_this. The default clock must be in
@@ -60,18 +91,21 @@
     return encodePointerPosition(*normalised);
 }
 
-// The lambda captures nothing and takes its own copy of the sender and payload, so they live in
-// the coroutine frame and the send can finish after this object is gone.
+// Lets out what still waits before it sends the packet: first the typed text, then the newest
+// pointer position. A key, wheel or button packet names no position, so the host has to know the
+// current one by then. Text is the exception, since the batch itself comes through here.
 void RemoteInputForwarder::sendControl(quint8 type, QByteArray payload)
 {
-    // Queued at once inside `m_send`; nobody waits for the outcome, failures end nowhere.
-    [](Sender send, quint8 t, QByteArray p) -> QCoro::Task<void> {
-        try {
-            co_await send(t, std::move(p));
-        } catch (const std::exception &) {
-            // Input sends are not reported: a broken channel is the receive loop's to report.
-        }
-    }(m_send, type, std::move(payload));
+    if (type != PacketType::textInput) {
+        flushText();
+        if (m_pendingPointer) {
+            // Counts as a pointer send for the rate limit. A drain loop or timer that meant to
+            // send this position finds none and ends.
+            m_lastPointerSend = m_clock();
+            sendUnreported(m_send, PacketType::pointerPosition, *std::exchange(m_pendingPointer, std::nullopt));
+        }
+    }
+    sendUnreported(m_send, type, std::move(payload));
 }
 
 void RemoteInputForwarder::sendKeyEvent(quint16 code, quint8 action, quint32 physicalKey)
@@ -109,7 +143,7 @@
     // Ctrl+C sends C as a key event. If Ctrl comes up first, the up event of C has no modifier any
     // more, but the held entry still routes it here, so the host does not keep C down.
     if (code && (isAlwaysNativeKey(event.key) || event.modifier || held)) {
-        flushText();
+        // The text typed before this key goes out first, see sendControl.
         const quint8 action = event.kind == KeyInput::Kind::up ? 0 : event.kind == KeyInput::Kind::repeat ? 2 : 1;
         sendKeyEvent(*code, action, event.physicalKey);
         return;
@@ -158,45 +192,52 @@
     auto payload = pointerPayload(position, rectangle);
     if (!payload)
         return;
-    const auto now = m_clock();
-    // Moves that come too early are dropped, not delayed: after one accepted at 0 ms, a move at 5
-    // ms is lost and one at 9 ms passes.
-    if (now - m_lastPointerSend < kPointerInterval)
-        return;
-    m_lastPointerSend = now;
-    // Replaces a position still waiting behind a send in flight, so a slow channel skips old
-    // positions instead of queueing them.
+    // Replaces a position that still waits, behind a send in flight or for the rate limit, so a
+    // slow channel skips old positions instead of queueing them.
+    const bool alreadyWaiting = m_pendingPointer.has_value();
     m_pendingPointer = std::move(*payload);
-    if (!m_pointerDraining)
-        drainPointer();
-}
-
+    // The running loop looks for a new position when its send completes.
+    if (m_pointerDraining)
+        return;
+    // Without a running loop, a waiting position always has a timer set, which sends the newer
+    // one just as well.
+    if (alreadyWaiting && pointerWait(m_clock(), m_lastPointerSend) > std::chrono::milliseconds::zero())
+        return;
+    drainPointer();
+}
+
+// Sends the waiting position, and any that arrives during the send, at most one per interval.
+// Moves that come too early are delayed, not dropped: after one sent at 0 ms, a move at 5 ms goes
+// out at 8 ms unless a newer one replaces it, so the host learns where the pointer came to rest.
 QCoro::Task<void> RemoteInputForwarder::drainPointer()
 {
+    // A timer can fire while a later move already has a send in flight; that loop does the work.
+    if (m_pointerDraining)
+        co_return;
     const auto self = shared_from_this();
-    m_pointerDraining = true;
-    for (;;) {
-        while (!m_stopped && m_pendingPointer) {
-            QByteArray payload = std::move(*m_pendingPointer);
-            // A moved-from optional still counts as filled, so it is emptied before the wait; a
-            // position stored during the wait is then recognised as new.
+    while (!m_stopped && m_pendingPointer) {
+        const auto now = m_clock();
+        const auto wait = pointerWait(now, m_lastPointerSend);
+        if (wait > std::chrono::milliseconds::zero()) {
+            // The loop ends here instead of sleeping, so it does not keep this object alive. The
+            // context is a member, so the callback cannot outlive the captured pointer.
+            QTimer::singleShot(wait, &m_textFlushTimer, [this] { drainPointer(); });
+            break;
+        }
+        m_lastPointerSend = now;
+        m_pointerDraining = true;
+        QByteArray payload = std::move(*m_pendingPointer);
+        // A moved-from optional still counts as filled, so it is emptied before the wait; a
+        // position stored during the wait is then recognised as new.
+        m_pendingPointer.reset();
+        try {
+            co_await m_send(PacketType::pointerPosition, std::move(payload));
+        } catch (const std::exception &) {
+            // Ends the loop; the next move starts a new one.
             m_pendingPointer.reset();
-            bool sent = true;
-            try {
-                co_await m_send(PacketType::pointerPosition, std::move(payload));
-            } catch (const std::exception &) {
-                sent = false; // the next move starts a new loop
-            }
-            if (!sent) {
-                m_pointerDraining = false;
-                co_return;
-            }
-        }
-        m_pointerDraining = false;
-        if (m_stopped || !m_pendingPointer)
-            co_return;
-        m_pointerDraining = true;
-    }
+        }
+    }
+    m_pointerDraining = false;
 }
 
 QCoro::Task<void> RemoteInputForwarder::sendPointerAndClick(QByteArray payload, quint8 button)
@@ -225,6 +266,9 @@
     if (!payload)
         return;
     m_lastPointerSend = m_clock();
+    // The press does not go through sendControl, so the waiting text is let out here: it was typed
+    // before the click and must not land in whatever the click selects.
+    flushText();
     // A waiting move is older than this press; sent afterwards, it would pull the remote pointer
     // back.
     m_pendingPointer.reset();
@@ -250,7 +294,8 @@
         }
     }
     // Runs even when the pointer has left the picture and no position was sent, so a drag that
-    // ends outside still lets go of the button.
+    // ends outside still lets go of the button. A last position inside the picture that still
+    // waits goes out ahead of the release, so the drag does not end short of it.
     releaseButton(button);
 }
 
@@ -267,6 +312,7 @@
     const WheelSteps steps{wheelStepsFor(delta.x()), wheelStepsFor(delta.y())};
     if (steps.horizontal == 0 && steps.vertical == 0)
         return;
+    // The steps apply wherever the host has its pointer; sendControl brings that up to date first.
     sendControl(PacketType::wheel, encodeWheel(steps));
 }
 
@@ -300,7 +346,8 @@
 
 void RemoteInputForwarder::releaseForDisposal()
 {
-    // Needs to run before stop for the typed text to go out, since stop clears the buffer.
+    // Needs to run before stop for the typed text to go out, since stop clears the buffer. The
+    // flush is explicit because with nothing held no release packet would let the text out.
     flushText();
     releaseMouseButton();
     const std::set<quint16> keys = m_heldKeys;
@@ -313,6 +360,7 @@
     m_textFlushTimer.stop();
     m_pendingPointer.reset();
     m_textBuffer.clear();
+    // A pointer timer that is still set finds no position when it fires and sends nothing.
     m_stopped = true;
 }
 
